When the right keys of a join cannot be held by key, the attempt to do so still reads the whole key column once before it can give up. If the keys repeat, it also announces and takes the memory for the partner cells first. The attempt should end early when the keys read so far already rule it out, because two consecutive keys are equal or the range is already too wide for the rows being scanned. It should also take no memory when there are more keys than values in their range. Join results must stay the same.

The first scan in `keyed_partners` collects three things: the lowest key, the highest key and the number of keys that take part. It draws no conclusion while it runs. Only the work limits or columns that are not laid out alike can cut it short, so the spread test comes after every segment has been read, even if the first segment already holds keys that are hopelessly far apart. The scan does not look for repeated keys at all. By the function's own comment a repeat means no result, so it has to be discovered later, after `work_continues` has been asked for the memory and `partners.cells` has been set up.

This matters because giving up is an ordinary outcome here. `right_partners` tries the look-up by key and, when that yields none, goes on to the runs of the key list. A right side with repeated or widely scattered keys therefore pays for the failed attempt and then for the real one. The attempt cannot be skipped altogether, since density is unknown until some keys have been read, but it can end as soon as the answer is certain.

Two facts can be settled during the first scan. The first concerns the range: `partners.high - partners.low` only grows, and the number of keys never exceeds `segment.total`, which counts the rows of the whole scan. If the spread is too wide for `segment.total` keys, it is too wide for the final `count` as well. I test this once per segment, after its loop, so that it adds no work per row. To keep the early and the final test from drifting apart, I put the condition into one small function, `too_wide`, and use it in both places with the existing bounds.

The second fact is a repeat between consecutive keys. Comparing each key with the previous one costs one comparison per row, and it catches a column sorted or clustered by key almost at once. The alternative is a set of all keys seen, which would find any repeat, but it needs memory before the range is known, and that is what the first scan exists to avoid. After the scan, plain counting adds one more certainty: if `count` is greater than `range`, some key must repeat, so there is no reason to announce or take memory. Other repeats are still left to the second scan.

Take the Int64 keys 5, 5, 7. At present the first scan ends with a spread of 2 and a count of 3. The bound is 4 * 3 + 64 = 76, so the range of 3 is accepted and the cells are set up. With the change, the second 5 equals `previous`, `fits` becomes false, and the function returns none before any memory is announced. Now take a scan of 1000 rows whose first segment holds the keys 0 and 1000000. Today all 1000 rows are examined before the spread fails against 4064. With the change, the same bound, computed from `segment.total`, fails at the end of that first segment.

A few edge cases need care. Until a key has been seen, `low` is the maximum value and the difference means nothing, so both new tests in the scan require `count != 0`. Null, NaN and unselected rows yield no key and leave `previous` alone, so 5, Null, 5 still counts as a repeat. Those rows do count in `segment.total`, which only makes the early bound looser, and the final test still uses `count`. Segment order does not matter, because equal keys from any two rows are a repeat.

Once `fits` is false, the callback returns at once for the remaining segments and no longer polls the work limits for them. The check of `stopped_work()` still comes before the new return, so a recorded stop is reported as before. One side effect is that a join whose keys repeat may no longer be stopped over memory for cells it would have thrown away.

Tests should pin down that the outcome is unchanged: sorted repeats, a repeat across a Null row, a wide range in the first segment and more keys than values should all yield no look-up by key, while distinct dense keys still yield one. A spread just below and exactly at the bound is worth a case each, as is a selection that removes the repeated row and so makes the keys distinct again.

@@ -13,6 +13,12 @@
 // many times their number (plus a little).
 constexpr uint64_t kSpread = 4;
 
+// Whether `count` right keys, the highest `spread` above the lowest, span
+// too wide a range to be held by key.
+constexpr bool too_wide(uint64_t spread, uint64_t count) {
+  return spread >= kSpread * count + 64 || spread >= kNoPartner;
+}
+
 // Whether a right row takes part: it is selected, and its key is neither
 // Null nor NaN.
 std::optional<uint64_t> right_key(ColumnType type, const AlignedSegment& segment, size_t i,
@@ -25,7 +31,8 @@
 // The right side by key, read by two aligned scans of its key (and its
 // columns): none when the keys repeat, span too wide a range, or the
 // columns are not laid out alike; the stop when the work limits stop the
-// join.
+// join. The first scan gives up as soon as the keys it has seen rule the
+// look-up by key out, and no memory is taken when it does.
 std::expected<std::optional<Partners>, ViewError> keyed_partners(ColumnType type, const Column& key,
                                                                  std::span<const Column* const> columns,
                                                                  const RangeSplitSortAtom* selection, bool with_rows) {
@@ -34,24 +41,40 @@
   Partners partners;
   partners.low = std::numeric_limits<uint64_t>::max();
   size_t count = 0;
-  // Both scans poll the work limits once a segment, and read nothing more
-  // once they stop the join (a stop is sticky: every later poll says no).
+  // Whether the keys the first scan has seen may still be held by key, and
+  // the last of them (once count is not 0).
+  bool fits = true;
+  uint64_t previous = 0;
+  // Both scans poll the work limits once a segment they read, and read
+  // nothing more once they stop the join (a stop is sticky: every later
+  // poll says no).
   const auto going = [](const AlignedSegment& segment) { return work_continues(segment.count); };
   const bool aligned = Column::scan_aligned(scanned, [&](const AlignedSegment& segment) {
-    if (!going(segment)) return;
+    if (!fits || !going(segment)) return;
     for (size_t i = 0; i < segment.count; ++i) {
-      if (const std::optional<uint64_t> k = right_key(type, segment, i, selection)) {
-        partners.low = std::min(partners.low, *k);
-        partners.high = std::max(partners.high, *k);
-        ++count;
+      const std::optional<uint64_t> k = right_key(type, segment, i, selection);
+      if (!k) continue;
+      // A column sorted or clustered by a repeated key shows it here.
+      if (count != 0 && *k == previous) {
+        fits = false;
+        return;
       }
+      previous = *k;
+      partners.low = std::min(partners.low, *k);
+      partners.high = std::max(partners.high, *k);
+      ++count;
     }
+    // The range only grows, and there are at most as many keys as rows in
+    // the whole scan: too wide for that many is too wide for good.
+    if (count != 0 && too_wide(partners.high - partners.low, segment.total)) fits = false;
   });
   if (stopped_work()) return std::unexpected(ViewError::work_stopped());
-  if (!aligned || count == 0) return std::nullopt;
+  if (!aligned || !fits || count == 0) return std::nullopt;
   const uint64_t spread = partners.high - partners.low;
-  if (spread >= kSpread * count + 64 || spread >= kNoPartner) return std::nullopt;
-  const size_t range = static_cast<size_t>(partners.high - partners.low) + 1;
+  if (too_wide(spread, count)) return std::nullopt;
+  const size_t range = static_cast<size_t>(spread) + 1;
+  // More keys than values in their range: some key repeats.
+  if (count > range) return std::nullopt;
   if (!work_continues(count, RightCells::bytes(columns.size(), range) + (with_rows ? range * sizeof(uint64_t) : 0)))
     return std::unexpected(ViewError::work_stopped());
   partners.cells.emplace(columns.size(), range, true);
